The request timeout should cover the connect, each send and each receive separately, but requests without a body do not get that. For a GET or HEAD, time spent connecting is charged against the wait for the answer, and arriving response headers do not count as activity. A service that connects slowly and then answers normally is therefore reported as timed out. Give the wait for the answer the whole timeout once the connection is ready, and let each new connection attempt and each received header line restart it. A silent service must still time out, although the request may take longer overall because connecting no longer counts.

The comment above StallWatch promises that the connect, each send and each receive get the whole timeout. The code below it keeps that promise only partly. The check function has two signals, the down and up counts that libcurl passes to the progress callback, and it sets last_move_ only when one of them differs from the previous call. Anything that leaves both counts alone looks like silence, even when the connection is working normally.

Those two counts cover body bytes only. libcurl's progress numbers do not include the TCP connect, the TLS handshake, the request line, the request headers or the response headers. A POST with a body moves the up count soon after the connection is ready, so the wait for its answer starts more or less fresh. A GET or a HEAD has no body to upload, so up stays at 0 throughout, and down stays at 0 until the response body begins.

For such a request, the clock that starts with the watch, presumably when perform constructs it, keeps running through name resolution, the connect, the handshake, the send and the wait for the answer. All of these phases share one timeout. A HEAD is the extreme case, because its answer has no body and so neither count ever changes.

Take a GET with a timeout of 30 seconds, where the connection is ready after 20 seconds and the service answers at 35. Under the present check, the first progress call past 30 seconds sees down and up still at 0, finds that now minus last_move_ exceeds limit_, sets stalled_ and returns false. That ends the transfer, although the service had only 10 seconds to answer. With the new code, last_move_ becomes 20 when the connection is ready, the wait is 15 seconds when the answer arrives, and the request succeeds.

A second case involves a kept-alive connection that closes before it answers. libcurl can then send the request again on a fresh connection within the same transfer. Suppose the old connection closes at 25 seconds, the new one is ready at 28 and the answer comes at 33. For a GET, today's watch ends this at about 30, in the middle of a healthy second attempt. Once opening a socket restarts the wait at 25 and readiness restarts it at 28, the answer at 33 arrives well inside the limit.

The missing information is available from libcurl through three callbacks, each matching one of the events I need. The socket option callback runs when a socket has been created and before it connects, so it marks the start of a connection attempt. The pre-request callback runs when the connection is ready, handshake included, and the request is about to be sent. The header callback runs once for each complete response header line. Each of them only has to record the current time.

I considered suspending the watch while a connection is being established and leaving that phase to CURLOPT_CONNECTTIMEOUT_MS. That repairs the first example, but the watch would still need to learn that a second connect has begun after a resend, and that again takes the socket callback. Restarting the wait on events needs no separate connecting state and handles both examples the same way.

Another option is libcurl's debug callback, which reports data as it passes in both directions. It requires verbose mode and hands over the text of the request headers, which can include credentials that this code has no reason to look at. CURLOPT_TIMEOUT_MS does not fit either, because it limits the transfer as a whole and would cut off a long upload that is still moving.

Restarting the wait on every opened socket does not make connecting unlimited. libcurl may try several addresses for one host, and each attempt restarts the watch, but CURLOPT_CONNECTTIMEOUT_MS keeps its present value and still bounds the connect phase. The watch keeps running during that phase too, which is harmless because it uses the same limit.

The return values of the callbacks matter. The socket callback has to return CURL_SOCKOPT_OK and the pre-request callback CURL_PREREQFUNC_OK, or libcurl abandons the transfer. The header callback must return the full length it was given, since any other count is treated as a write error. Reading headers through the callback does not take them away from libcurl's header API, so a response that is read through curl_easy_nextheader keeps its headers.

Inside StallWatch, a small moved function sets last_move_ to the current time, and both the callbacks and check use it. The comparison with limit_ stays strict, and the abort test stays first in check. No locking is needed, because libcurl runs these callbacks on the thread that performs the transfer. They are noexcept, like on_progress, so no exception can pass through C code.

In perform, the connect timeout and the progress options are set side by side, and the new callbacks all take the same watch pointer. I would gather these options in one apply_timing function next to apply_tls, so that everything that decides how long a transfer may wait is in one place. The call goes where the present options are set, before apply_tls. The watch is a local of perform, so it outlives the transfer that uses it.

One consequence is noticeable to callers. A service that accepts a GET after 2 seconds and then says nothing is cut off at about 30 seconds today and at about 32 with the new code, because the wait begins when the connection is ready. A response whose header lines arrive slowly also survives as long as no gap exceeds the timeout, which is how a slow body is already treated. That agrees with HttpsEndpoint, which describes timeout_s as applying to connecting and to every blocking send or receive.

A test needs a local TLS server with controllable delays. With a short timeout, a GET whose handshake and answer each take less than the timeout, but together take more, should succeed, and a HEAD should behave the same way. Header lines spaced below the timeout should succeed even when their total exceeds it. A server that finishes the handshake and then stays silent must still produce a TIMEOUT error, and raising the abort during that wait must still end the request. The delays should leave generous margins, because libcurl calls the progress callback only about once a second on an idle transfer.

@@ -80,9 +80,17 @@
   }
 }
 
-// Ends a transfer that has moved no byte for the timeout: the connect, each
-// send and each receive get the whole timeout, however long the upload is.
-// Also ends it at once when the endpoint's abort is raised.
+// Ends a transfer in which nothing has happened on the network for the
+// timeout: the connect, each send and each receive get the whole timeout,
+// however long the upload is.
+//
+// The progress callback counts the bytes of bodies only, so a request without
+// a body would show no movement from the start of the connect to the first
+// byte of the response body. libcurl therefore also reports here every socket
+// it opens, the moment the connection is ready for the request, and every
+// header line of the answer.
+//
+// Also ends the transfer when the endpoint's abort is raised.
 class StallWatch {
  public:
   StallWatch(std::chrono::milliseconds limit, const TransferAbort* abort)
@@ -95,28 +103,61 @@
     return static_cast<StallWatch*>(self)->check(dl_now, ul_now) ? 0 : 1;
   }
 
+  // A connection attempt begins. This can happen late in a transfer, when
+  // libcurl resends the request because a reused connection turned out dead.
+  static int on_socket_opened(void* self, curl_socket_t socket, curlsocktype purpose) noexcept {
+    (void)socket;
+    (void)purpose;
+    static_cast<StallWatch*>(self)->moved();
+    return CURL_SOCKOPT_OK;
+  }
+
+  // The connection, new or reused, is ready and the request goes out next:
+  // the time the connect took is not charged to the wait for the answer.
+  static int on_connection_ready(void* self, char* remote_ip, char* local_ip, int remote_port,
+                                 int local_port) noexcept {
+    (void)remote_ip;
+    (void)local_ip;
+    (void)remote_port;
+    (void)local_port;
+    static_cast<StallWatch*>(self)->moved();
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // One header line of the answer arrived. Its text is not needed here:
+  // libcurl keeps the headers for curl_easy_nextheader as well.
+  static std::size_t on_header_line(char* data, std::size_t size, std::size_t count,
+                                    void* self) noexcept {
+    (void)data;
+    static_cast<StallWatch*>(self)->moved();
+    return size * count;
+  }
+
   bool stalled() const noexcept { return stalled_; }
 
  private:
   using Clock = std::chrono::steady_clock;
   static Clock::time_point now() noexcept { return Clock::now(); }
 
+  // Something happened on the network: the wait starts over.
+  void moved() noexcept { last_move_ = now(); }
+
   bool check(curl_off_t down, curl_off_t up) noexcept {
     if (abort_ != nullptr && abort_->raised()) return false;
-    const auto t = now();
     if (down != down_ || up != up_) {
       down_ = down;
       up_ = up;
-      last_move_ = t;
+      moved();
       return true;
     }
-    stalled_ = t - last_move_ > limit_;
+    stalled_ = now() - last_move_ > limit_;
     return !stalled_;
   }
 
   std::chrono::milliseconds limit_;
   const TransferAbort* abort_;
   Clock::time_point last_move_;
+  // Body bytes received and sent, as of the last progress call.
   curl_off_t down_ = 0;
   curl_off_t up_ = 0;
   bool stalled_ = false;
@@ -180,10 +221,7 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     set(CURLOPT_FOLLOWLOCATION, 0L);
-    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout().count()));
-    set(CURLOPT_NOPROGRESS, 0L);
-    set(CURLOPT_XFERINFOFUNCTION, &StallWatch::on_progress);
-    set(CURLOPT_XFERINFODATA, &watch);
+    apply_timing(watch);
     apply_tls();
     set(CURLOPT_HTTPHEADER, headers.get());
     BodySink sink{&response.body, endpoint_.max_body_bytes};
@@ -242,6 +280,23 @@
     if (curl_easy_setopt(handle_.get(), option, value) != CURLE_OK) {
       throw TransportError(TransportFailure::OTHER);
     }
+  }
+
+  // Everything that decides how long the transfer may wait. libcurl's own
+  // limit bounds the connect phase as a whole, however many addresses it
+  // tries; the watch bounds each wait after that. `watch` must outlive the
+  // transfer.
+  void apply_timing(StallWatch& watch) {
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout().count()));
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &StallWatch::on_progress);
+    set(CURLOPT_XFERINFODATA, &watch);
+    set(CURLOPT_SOCKOPTFUNCTION, &StallWatch::on_socket_opened);
+    set(CURLOPT_SOCKOPTDATA, &watch);
+    set(CURLOPT_PREREQFUNCTION, &StallWatch::on_connection_ready);
+    set(CURLOPT_PREREQDATA, &watch);
+    set(CURLOPT_HEADERFUNCTION, &StallWatch::on_header_line);
+    set(CURLOPT_HEADERDATA, &watch);
   }
 
   void apply_tls() {
